The schema tests cover databases from version 1 up to the current one, but none from a later version of the program. After a downgrade, the collector could meet such a database and misread or alter tables it does not know. Please have the tests pin down, on SQLite and PostgreSQL, that checking or upgrading such a database is refused as a configuration error and its recorded steps stay unchanged.

The versions under test come from `::testing::Range(1, CollectorSchema::Version + 1)`, whose upper bound is exclusive. With `CollectorSchema::Version` at 4, that yields 1, 2, 3 and 4 on each backend, and version 5 never occurs. Yet the schema class promises that both `CollectorSchema::Check` and `CollectorSchema::Upgrade` throw a `DatabaseError` for a later schema, and `DatabaseError::Kind::Config` is the kind meant for it. If that refusal broke, the `EverySchema` instances would still pass.

Widening the range by one is not the answer. `SchemaUpgrade` builds its database by asking for the steps up to the given version, and there is no step 5 to take. Its expectations are also the opposite ones, because it wants the database ranked and upgraded. A separate suite, `SchemaLater`, parameterised by `Backend` alone, states the different outcome plainly and runs once on each of the two databases. As with the other tests, a backend that cannot be prepared is skipped with its reason.

To get a later database, I take all current steps and then renumber the last one in `schema_version` from 4 to 5. Inserting a further row would tie the test to whatever other columns that table has, whereas the update needs only `version`. The recorded steps are then 1, 2, 3 and 5, so the highest version is 5 while the row count stays 4. The number is computed from `CollectorSchema::Version`, so the test still holds when the collector gains its next step.

I call `Check` and `Upgrade` directly instead of running the commands. The kind of the error is what the collector turns into an exit code, and a direct call shows it without assuming which code a particular command returns. A plain `EXPECT_THROW` would accept any `DatabaseError`, including a temporary one such as a lock, which would tell a mail system to try again although waiting cannot help. So each call has its own `try` block: returning normally is reported through `ADD_FAILURE`, and a caught error must be of kind `Config`, with its message printed if it is not. For the example database, a `Check` that returned 5 or an `Upgrade` that silently did nothing would both fail the test.

After both refusals, the same connection reads `MAX(version)` and `COUNT(*)` and expects 5 and 4. This catches an `Upgrade` that records something before it throws, and on PostgreSQL it also shows that the connection is still usable afterwards. The check covers the recorded steps, not every table. The test needs the header that declares `DatabaseError`, which I include by name instead of relying on another header to bring it in. The opening comment speaks only of schemas the collector has had, so it gains a sentence about the later one.

@@ -1,11 +1,12 @@
 // Every schema the collector has had: a database built by the migration steps up to that
 // version, holding a result as that version stored it, is read as it is by the reading
 // commands, brought up to date by the first command that writes, and ranked; on both
-// databases.
+// databases. The schema of a later program version is refused, its steps left as recorded.
 #include "CollectorTestSupport.h"
 
 #include "collector/CollectorSchema.h"
 #include "collector/DatabaseConnection.h"
+#include "collector/DatabaseError.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -195,6 +196,43 @@
     EXPECT_EQ(QJsonDocument::fromJson(read.out).object()["entries"].toArray().size(), 2);
 }
 
+class SchemaLater : public ::testing::TestWithParam<Backend> {};
+
+// A database that a later version of the program brought up to date: its tables may mean
+// what this version does not know, so it is neither taken for ours nor upgraded.
+TEST_P(SchemaLater, IsRefusedAndItsStepsStayAsRecorded)
+{
+    test::TestDatabase db;
+    if (const QString why = db.Prepare(GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(db.SqliteFile()).absolutePath()));
+    DatabaseConnection connection(db.Settings());
+    CollectorSchema::Upgrade(connection);
+    const int later = CollectorSchema::Version + 1;
+    connection.Exec(QStringLiteral("UPDATE schema_version SET version = %1 WHERE version = %2")
+                        .arg(later)
+                        .arg(CollectorSchema::Version));
+    try {
+        CollectorSchema::Check(connection);
+        ADD_FAILURE() << "Check took a later schema";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.ErrorKind(), DatabaseError::Kind::Config) << error.what();
+    }
+    try {
+        CollectorSchema::Upgrade(connection);
+        ADD_FAILURE() << "Upgrade took a later schema";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.ErrorKind(), DatabaseError::Kind::Config) << error.what();
+    }
+    QSqlQuery query(connection.Handle());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT MAX(version), COUNT(*) FROM schema_version")) && query.next());
+    EXPECT_EQ(query.value(0).toInt(), later);
+    EXPECT_EQ(query.value(1).toInt(), CollectorSchema::Version) << "no step added or lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBackend, SchemaLater, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                         [](const auto& info) { return test::BackendName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(EverySchema, SchemaUpgrade,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                             ::testing::Range(1, CollectorSchema::Version + 1)),
